The language choice is tested against one fixed list of tables, so nothing shows that it follows the tables it is given. A choice that ignored its second argument and relied on a built-in list could pass every present row. That list also repeats the shipped languages by hand, so it can fall behind when a language is added. The tests should cover smaller and empty sets of tables, and an English preference ahead of another language. They should confirm that every shipped language can be picked, keep the shipped codes in one place, and identify a failing case unambiguously.

The preference test calls `engine::Texts::Choose` with two arguments, the system's preferences and the codes that have a table, but only the first one varies. `available` is a single local vector holding de, en, es, fr, it and pt, and all eight rows use it. The rows therefore pin down how a preference is read, and say very little about how the set of tables affects the answer. A version of `Choose` with those six codes built in would satisfy all of them.

The same six codes also stand in the first test, where the result of `Languages(kTextDir)` is compared with them. The comment there says that a new language has to be added at that spot. Whoever does so gets a passing comparison, while `available` in the other test still holds the old six and nothing fails to point that out. I want one list at the top of the file, which I call `kShipped`, used by both tests.

There is a link between the two functions that neither test checks. According to the header, `Choose` uses the part of a preference before '_' or '-', while `Languages` returns the codes of the tables in a directory. If someone adds a table under the code pt_BR, a system asking for pt_BR is reduced to pt, so that table is probably never picked. Adding the code to the expected list would satisfy the present comparison, and the language would ship without being reachable.

The loop over `languages` in the first test is the natural place for that check, because it already visits every code found on disk and traces its name. For each code I ask `Choose` for the bare code and for the code with a made-up region, and expect the code itself both times. For de, that means the preferences de and de_XX must both give de. I pass `languages` rather than `kShipped`, so the check concerns the tables that really exist. These are non-fatal expectations, so the key comparison that follows still runs for that language.

For the smaller sets I give `Case` its own `available` field instead of writing a second test with a second loop. The question is the same in every row, namely which code comes out of these preferences and these tables, and one table of rows keeps it readable. The cost is that the existing rows have to name `kShipped`, but their preferences and expected codes stay as they are.

The new rows follow from the header's rule: the first preferred language that has a table, else English. With only de and en available, a preference for fr must give en, and fr_CA followed by de_CH must give de. With no tables at all, fr must still give en. Under the present lines none of these inputs is tried. A `Choose` that returned fr for the first of them would go unnoticed, whereas the new row expects en and fails.

Two more rows use the full list. In the present rows, en is only ever the answer because nothing matched, so English as a real preference is untested. With en_GB followed by fr, the answer must be en, and an implementation that skipped English and kept looking would return fr. The pair zh_TW and pt-PT must give pt, which checks that a region is still dropped from a preference that is not the first.

The failure message needs attention as well, because it prints only `c.preferred.front()`. Today the rows for ja, es, fr and for ja, zh both report just ja, and with my rows two different sets of tables would both report fr. Printing both vectors with `testing::PrintToString` solves this: the second of those rows then reads { "ja", "zh" } from { "de", "en", "es", "fr", "it", "pt" }. An empty vector prints as a pair of braces, so the special "(none)" text is no longer needed.

`kShipped` stays written out by hand on purpose. Filling it from `Languages(kTextDir)` would make the first comparison check a function against itself, and a table lost from the directory would pass silently. The comparison still checks order as well as content, so the list must remain sorted, and its comment says so. I expect every new check to hold with the program as it is, since each one restates what the header promises, and none of them needs a new asset or test data file.

@@ -12,13 +12,17 @@
 
 const std::filesystem::path kTextDir = std::filesystem::path(LITTLEHOUSE_ASSETS_DIR) / "text";
 
+// The languages the game ships, sorted as Languages() returns them. Written out rather than read
+// from kTextDir, so that a table lost from there is noticed.
+const std::vector<std::string> kShipped = {"de", "en", "es", "fr", "it", "pt"};
+
 // English is the reference, and the two inner loops compare keys in both directions, so a key
 // missing from a translation fails as surely as one English lacks.
 TEST(Texts, EveryLanguageHasEveryKey) {
   const std::vector<std::string> languages = engine::Texts::Languages(kTextDir);
   // Vector equality checks order as well as content: the codes must come back sorted, and a new
-  // language has to be added here.
-  EXPECT_EQ(languages, (std::vector<std::string>{"de", "en", "es", "fr", "it", "pt"}));
+  // language has to be added to kShipped.
+  EXPECT_EQ(languages, kShipped);
   engine::Texts english;
   std::string error;
   ASSERT_TRUE(english.Load(kTextDir, "en", &error)) << error;
@@ -26,6 +30,10 @@
   ASSERT_FALSE(english.entries().empty());
   for (const std::string& language : languages) {
     SCOPED_TRACE(language);
+    // Choose drops the region from a preference, so a table named after one, as pt_BR, could not be
+    // reached: each code must be the answer when the system asks for it, with a region or without.
+    EXPECT_EQ(engine::Texts::Choose({language}, languages), language);
+    EXPECT_EQ(engine::Texts::Choose({language + "_XX"}, languages), language);
     engine::Texts texts;
     ASSERT_TRUE(texts.Load(kTextDir, language, &error)) << error;
     for (const auto& [key, words] : english.entries()) {
@@ -45,21 +53,33 @@
 }
 
 TEST(Texts, TheFirstPreferredLanguageWithATable) {
-  const std::vector<std::string> available = {"de", "en", "es", "fr", "it", "pt"};
   struct Case {
     std::vector<std::string> preferred;
+    std::vector<std::string> available;
     const char* chosen;
   };
   // Preferences are tried in order: for ja, es, fr there is no ja table, so es wins over fr.
-  // Region, encoding and case don't matter, and en is the answer when nothing matches.
+  // Region, encoding and case don't matter, and en is the answer when nothing matches. English can
+  // also be asked for: en_GB before fr is en by preference, not for want of a table.
   const Case cases[] = {
-      {{}, "en"},           {{"fr"}, "fr"},          {{"pt_BR"}, "pt"},
-      {{"de-AT"}, "de"},    {{"IT"}, "it"},          {{"ja", "es", "fr"}, "es"},
-      {{"ja", "zh"}, "en"}, {{"fr_FR.UTF-8"}, "fr"},
+      {{}, kShipped, "en"},
+      {{"fr"}, kShipped, "fr"},
+      {{"pt_BR"}, kShipped, "pt"},
+      {{"de-AT"}, kShipped, "de"},
+      {{"IT"}, kShipped, "it"},
+      {{"ja", "es", "fr"}, kShipped, "es"},
+      {{"ja", "zh"}, kShipped, "en"},
+      {{"fr_FR.UTF-8"}, kShipped, "fr"},
+      {{"en_GB", "fr"}, kShipped, "en"},
+      {{"zh_TW", "pt-PT"}, kShipped, "pt"},
+      // Only the tables given count, whatever the game ships.
+      {{"fr"}, {"de", "en"}, "en"},
+      {{"fr_CA", "de_CH"}, {"de", "en"}, "de"},
+      {{"fr"}, {}, "en"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(engine::Texts::Choose(c.preferred, available), c.chosen)
-        << (c.preferred.empty() ? "(none)" : c.preferred.front());
+    EXPECT_EQ(engine::Texts::Choose(c.preferred, c.available), c.chosen)
+        << testing::PrintToString(c.preferred) << " from " << testing::PrintToString(c.available);
 }
 
 TEST(Texts, AMissingOrMalformedTableIsOneMessage) {
